The merge-deletion tests promise that blocks end the same whether they are found through the owner list or by the cells from the deleted lines on. However, each tabled deletion runs only one way, so nothing compares the two. The cell way also never meets a block beyond the deleted lines, and no case has a block with lines on both sides of them. Run the deletions near the grid's end both ways with the same expected blocks. Cover those missing situations for rows and columns, and check a hidden owner beside many blocks when a row goes.

The comment at the top of the tests makes a specific claim: the blocks that change are found through the owner list or, when that is the longer way, by the cells from the deleted lines on, and both ways end the same. The table in the first test does not back that claim up. Each case carries a `withFiller` flag that fixes one way for it, so rows 5..6 and columns 2..3 go through the list, while the last rows and the last column go through the cells. No deletion is ever run in both ways.

The cases that go through the cells are also thin. In the last-rows case the deletion takes rows 17 and 18, and its three blocks are one that loses its end, one that lies wholly inside, and `{18, 3, 19, 3}`, which loses its owner. That last block is left with one cell, so it stops being a block at all. Nothing there checks an owner handed on to a block that survives, and no block starts after row 18 and has to move up.

The column side is thinner still. Column 6 is the last of 7, so there is nothing behind it that could move, and no owner can be handed to a later column. A mistake in how the cell way renumbers blocks along columns would pass this case. One more situation is missing whichever way is taken: in none of the four cases does a block have lines both before and after the deleted ones.

What decides the way is the length of the list against the number of cells from the first deleted line on. I rely on that from the comments, and the exact comparison in the grid still has to be checked, so I want a clear margin. The two existing cases with a filler show what already suffices. The filler gives 12 rows of 2 pairs, which is 24 blocks, against 3 rows of 7 cells, or 21, for the rows and 20 cells for the column.

That makes running both ways simple. The filler consists of blocks the deletion does not touch, so leaving it out changes the way without changing what the other blocks should become. The last-rows case without its filler has 3 owners against 21 cells, so it should go through the list and still end with `{15, 1, 16, 2}` alone. I therefore run a case once without the filler, and once with it when it has one, using the same `before` and `after` lists.

I considered computing the expected blocks with a small model of the deletion and sweeping over many positions. That would cover more, but the test would then hold a second implementation of the rule it checks, and a failure would be harder to read than a table row. Hand-written `after` lists keep the rule visible. Another possibility is to count cell visits to prove which way was taken, but that needs a hook in the grid, which a test should not demand here.

The flag becomes a range, `filler`, that says where the pairs go, and a case whose range is none runs once. The early deletions need this. From row 5 on there are 15 rows of 7 cells, or 105, and the four rows before it can never hold that many blocks. A case also gets its own `columnCount`, because the new column case needs a wider grid, while widening the grid for the existing last-rows case would raise its cell count above its owner count. The existing cases keep their 7 columns.

The new row case deletes rows 16 and 17 of 20. From row 16 on there are 28 cells, and pairs over rows 1..12 in columns 1..6 give 36 blocks. Its other blocks cover each situation once: one before the deletion, one losing its end, one with lines on both sides, one losing its first lines, one wholly inside, and one past it. The block `{14, 3, 18, 3}` keeps rows 14, 15 and 18, so it becomes `{14, 3, 16, 3}`. The block `{18, 1, 19, 2}` moves up to `{16, 1, 17, 2}`.

The new column case deletes columns 11 and 12 of 14. From column 11 on there are 3 columns of 20 cells, or 60, and pairs over rows 1..16 in columns 1..10 give 80 blocks. The blocks that reach in from the left sit in rows 17..19, clear of the pairs. Here `{18, 10, 19, 13}` keeps columns 10 and 13 and becomes `{18, 10, 19, 11}`, while `{1, 11, 2, 13}` loses its owner's column and becomes `{1, 11, 2, 11}`, now owned by the cell that stood in column 13.

I keep every expected block in the two new cases at two cells or more. A block left with a single cell is already covered by the last-rows case, whose `{17, 3, 17, 3}` stands for no block. That case now runs the list way as well. Adding the same situation for columns would rest on the grid treating both axes alike there, which is probably true but is not something these tests establish, so I leave it out.

To run a case twice without restructuring it, I turn the loop body into a lambda, `run`, that takes the case and whether the filler is in. The `ASSERT_` macros return from a void lambda just as they do from a test body, so a failed setup now ends that run and the remaining ones still go ahead. A second `SCOPED_TRACE` names the way, which is why the case names no longer mention it. The names of the ways describe the intent, since the test does not observe the choice itself.

The pairs come from a function next to `CheckBlocks` rather than from a lambda inside the first test, because the hidden-owner test needs them too. At present that test has one block, so its deletions take the list. After its existing checks the grid has 11 rows and 5 columns. I then merge 12 pairs over rows 4..9 and delete row 10, which leaves 13 owners against 5 cells. The block at (2,2) is not reached, so its owner must still be hidden.

For an empty range no special handling is needed. All four bounds of a default `CGridCellRange` are -1, and the inner loop of `PairsFilling` asks whether -1 + 1 is at most -1, which is false, so it yields no pairs. What these tests should pin down is that the same deletion ends with the same blocks and the same owner list with and without the filler, and every check that runs today still runs.

@@ -4,6 +4,8 @@
 // block wholly inside it goes, and a block before it is left as it was. The
 // blocks that change are found through the owner list or, when that is the
 // longer way, by the cells from the deleted lines on; both ways end the same.
+// So a deletion near the end of the grid is run twice here: with few blocks,
+// for the list, and beside many it does not touch, for the cells.
 #include "grid/GridCtrl.h"
 
 #include <gtest/gtest.h>
@@ -57,51 +59,69 @@
     return std::string();
 }
 
+// Blocks of two cells side by side filling the area; none for an area that is
+// none. Placed before the deleted lines they stay as they are and make the
+// owner list longer than the cells from the deleted lines on.
+std::vector<CGridCellRange> PairsFilling(const CGridCellRange& area)
+{
+    std::vector<CGridCellRange> pairs;
+    for (int r = area.GetMinRow(); r <= area.GetMaxRow(); ++r)
+        for (int c = area.GetMinCol(); c + 1 <= area.GetMaxCol(); c += 2)
+            pairs.emplace_back(r, c, r, c + 1);
+    return pairs;
+}
+
 }  // namespace
 
 TEST(GridMergeDelete, EachBlockFollowsTheDeletionAndTheListStaysTrue)
 {
-    // Small blocks filling rows 1..12 in columns 1..4: enough to make the
-    // owner list longer than the cells from the last lines on.
-    auto filler = [](std::vector<CGridCellRange>& blocks) {
-        for (int r = 1; r <= 12; ++r)
-            for (int c = 1; c + 1 <= 4; c += 2)
-                blocks.emplace_back(r, c, r, c + 1);
-    };
     struct Case {
         const char* name;
         bool rows;
         int first, count;
-        bool withFiller;
+        int columnCount;
+        // Where the pairs of the run through the cells go; none when too many
+        // cells follow the deletion for that way.
+        CGridCellRange filler;
         std::vector<CGridCellRange> before, after;
     } cases[] = {
-        {"rows 5..6 through the list",
-         true, 5, 2, false,
+        {"rows 5..6",
+         true, 5, 2, 7, {},
          {{2, 1, 3, 2}, {5, 1, 7, 2}, {5, 4, 5, 5}, {9, 1, 10, 2}, {6, 4, 8, 4}},
          {{2, 1, 3, 2}, {5, 1, 5, 2}, {7, 1, 8, 2}, {5, 4, 6, 4}}},
-        {"the last rows through the cells",
-         true, 17, 2, true,
+        {"the last rows",
+         true, 17, 2, 7, {1, 1, 12, 4},
          {{15, 1, 18, 2}, {17, 4, 18, 5}, {18, 3, 19, 3}},
          {{15, 1, 16, 2}, {17, 3, 17, 3}}},
-        {"columns 2..3 through the list",
-         false, 2, 2, false,
+        // In order: before the deletion, losing its end, its middle, its
+        // first lines, all of its lines, and past the deletion.
+        {"rows 16..17 with a block of every kind",
+         true, 16, 2, 7, {1, 1, 12, 6},
+         {{13, 1, 14, 2}, {15, 1, 16, 2}, {14, 3, 18, 3}, {16, 4, 19, 5}, {16, 6, 17, 6}, {18, 1, 19, 2}},
+         {{13, 1, 14, 2}, {15, 1, 15, 2}, {14, 3, 16, 3}, {16, 4, 17, 5}, {16, 1, 17, 2}}},
+        {"columns 2..3",
+         false, 2, 2, 7, {},
          {{1, 1, 2, 3}, {4, 2, 5, 4}, {7, 5, 8, 6}, {10, 2, 10, 3}},
          {{1, 1, 2, 1}, {4, 2, 5, 2}, {7, 3, 8, 4}}},
-        {"the last column through the cells",
-         false, 6, 1, true,
+        {"the last column",
+         false, 6, 1, 7, {1, 1, 12, 4},
          {{14, 5, 15, 6}, {17, 6, 18, 6}},
          {{14, 5, 15, 5}}},
+        // The kinds in the same order as for rows 16..17.
+        {"columns 11..12 with a block of every kind",
+         false, 11, 2, 14, {1, 1, 16, 10},
+         {{18, 8, 19, 9}, {17, 9, 17, 11}, {18, 10, 19, 13}, {1, 11, 2, 13}, {7, 11, 8, 12}, {4, 13, 5, 13}},
+         {{18, 8, 19, 9}, {17, 9, 17, 10}, {18, 10, 19, 11}, {1, 11, 2, 11}, {4, 11, 5, 11}}},
     };
-    for (Case& c : cases) {
+    auto run = [](const Case& c, bool filled) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(filled ? "through the cells" : "through the list");
         auto grid = std::make_unique<CGridCtrl>();
         grid->SetFixedRowCount(1);
         grid->SetFixedColumnCount(1);
-        grid->SetColumnCount(7);
+        grid->SetColumnCount(c.columnCount);
         grid->SetRowCount(20);
-        std::vector<CGridCellRange> fill;
-        if (c.withFiller)
-            filler(fill);
+        const std::vector<CGridCellRange> fill = PairsFilling(filled ? c.filler : CGridCellRange());
         for (const CGridCellRange& b : fill)
             ASSERT_TRUE(grid->MergeCells(b.GetMinRow(), b.GetMinCol(), b.GetMaxRow(), b.GetMaxCol()));
         for (const CGridCellRange& b : c.before)
@@ -121,6 +141,11 @@
         else
             EXPECT_EQ(c.count, grid->DeleteColumns(c.first, c.count));
         EXPECT_EQ("", CheckBlocks(*grid, expected));
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        if (c.filler.IsValid())
+            run(c, true);
     }
 }
 
@@ -139,4 +164,13 @@
     EXPECT_EQ(1, grid->DeleteColumns(5, 1));
     EXPECT_TRUE(grid->IsCellHide(2, 2));
     EXPECT_EQ("", CheckBlocks(*grid, {CGridCellRange(2, 2, 3, 3)}));
+
+    // The last row once more, beside pairs enough to make the list the longer way.
+    std::vector<CGridCellRange> blocks = PairsFilling(CGridCellRange(4, 1, 9, 4));
+    for (const CGridCellRange& b : blocks)
+        ASSERT_TRUE(grid->MergeCells(b.GetMinRow(), b.GetMinCol(), b.GetMaxRow(), b.GetMaxCol()));
+    blocks.emplace_back(2, 2, 3, 3);
+    EXPECT_EQ(1, grid->DeleteRows(10, 1));
+    EXPECT_TRUE(grid->IsCellHide(2, 2));
+    EXPECT_EQ("", CheckBlocks(*grid, blocks));
 }
